The animation tests check durations and end values, but much of what `Animation` promises is not pinned down. A run could report its values out of order, or announce the wrong statuses on the way, and still pass. Please cover the reported values and statuses of a full forward and reverse run, `restart()`, durations changed after construction, `stop()` holding its value without finishing, and a plain `repeat()`. Also check that `curves::cubic()` matches the reference solver, and that `restart()` completes at once under the instant switch. Existing checks must stay.

The forward and reverse test starts a 120 ms run, waits for `finished`, and then reads `value()` and `status()`. That pins where a run ends, but says little about how it gets there. The header promises more: `valueChanged` fires every frame with the linear value, and `statusChanged` reports each status. The widgets that paint from an animation depend on those signals, so a fault there probably shows on screen long before a wrong end value does.

A concrete input shows the gap. Suppose a forward run reported 0.0, 0.6, 0.3 and 1.0. Under the present lines `finished.count()` is 1, `value()` is 1.0 and the status is `completed`, so the test passes, although the animation visibly jumps back. If the reported values have to be in rising order, the step from 0.6 to 0.3 fails the test. The same holds for a status that is announced twice or not at all.

To see this I need a record of what the animation reports. `QSignalSpy` can hold it, but every entry then comes back as a `QVariant` that has to be unpacked, and the status enum has to travel through Qt's metatype system. A small struct with two typed vectors is easier to read and can be compared directly. It connects lambdas to both signals, and the test calls `clear()` between the two directions.

Lifetime matters for that struct, because its lambdas capture `this`. I give it a `QObject` member as the context of both connections and declare that member last. Members are destroyed in reverse order, so the connections are cut before the vectors go away. In the tests the recorder is also declared after the animation and is therefore destroyed first, so a signal emitted during the animation's own destruction cannot reach a dead object.

The assertions on values must not depend on frame rate. A loaded machine may deliver only a few frames of a 120 ms run, so I do not count them or expect particular intermediate values. I require that at least one value arrives, that the sequence never falls on the way forward, and that the last value is 1.0. For the reverse run I apply `std::is_sorted` to reverse iterators, which accepts a falling sequence, and expect the last value to be 0.0.

For statuses I can be exact, since they do not depend on frames. A run from a fresh animation should announce `forward` and then `completed`. The way back should announce `reverse` and then `dismissed`. Comparing whole vectors catches a missing, repeated or misplaced entry in one check, and the existing reads of `status()` stay beside it.

`restart()` is documented as jumping to 0 and then running forward. The informative starting point is a value other than 0, because from 0 it cannot be told apart from `forward()`. I set the value to 0.75 with a forward duration of 80 ms. `forward()` would take the remaining quarter, 20 ms, while `restart()` must be at 0.0 and run for the full 80 ms. Both can be read right after the call, without waiting for the event loop.

The same test can cover the duration setters. The animation is constructed with 400 ms and 200 ms, then set to 80 ms and 40 ms before anything runs. Reading 80 after `restart()` shows that the new forward duration is in use. Setting the value to 0.5 and reversing should give 0.5 * 40 = 20 ms. If the constructor's 200 ms were still in force, the result would be 100. In between, `setValue()` is called on a running animation, and the header says it stops the run, so I check that as well. I leave out what a setter does to a run already under way, because the header does not say.

For `stop()` the contract is that the animation stays where it is. I use a 60 s run, so that a slow machine is very unlikely to reach the end by accident, and wait until the value has passed 0.001, which takes about 60 ms. I read the value before calling `stop()`, not after it. If I read it afterwards, a `stop()` that jumped to the end would compare equal to itself and pass. Once the queued events have been delivered, the value must be unchanged and `finished` must not have fired.

Running forward again from that point gives one more useful check. More than 0.001 of the way is done, so at most 59940 ms can remain. The exact number depends on when the frame arrived and on how the share is rounded, so an upper bound is the honest assertion. I pair it with a lower bound above 0, because `runningDuration` returns -1 when no runner is active, and that would otherwise satisfy the upper bound.

A plain `repeat()` needs its own test, separate from the ping-pong one. In a plain repeat the value climbs and then starts over, so the first value below an earlier one marks a new round. I wait for that instead of for particular high or low values, since frames may skip any narrow range. With durations of 100 ms and 40 ms, the running step must still last 100 ms after the wrap, and no `reverse` status may have been announced. A run that turned back would break at least one of these expectations. `isRepeating()` is checked before and after the call, and I do not assert its value after `stop()`, because the header leaves that open.

The curve test compares each named curve with `bezier` at five points, with a tolerance of 2e-3. `curves::cubic()` is public too, and the case table already holds the control points it needs. Building each curve through it and comparing it with the same reference value reuses a tolerance already chosen for these shapes. I prefer that to inventing further control points, whose accuracy in Qt's solver I would have to establish first.

Under the instant switch, the present test ends with a repeat resting at 1.0. That is a good place to call `restart()`, because the animation has to go back to 0 and arrive at 1 again inside the call. The header does not say plainly whether an instant repeat emits `finished`, so I take the count just before `restart()` and expect exactly one more. I also read `instantForTests()` before and after the switch is turned off, which confirms that the process-wide state really is restored.

What remains is small. The file needs `<algorithm>` for `std::is_sorted` and `std::count`, and `<vector>` for the recorded lists. The new cases go before the instant-switch test, so that test stays last. Every expectation rests on the header's comments or on arithmetic with exact fractions, so the program itself should need no change. If one of these checks fails, I would look at the implementation before weakening the check.

@@ -13,6 +13,9 @@
 #include <QSignalSpy>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <vector>
+
 namespace vell {
 namespace {
 
@@ -28,6 +31,25 @@
     }
     return -1;
 }
+
+using Statuses = std::vector<Animation::Status>;
+
+// Every value and status that `anim` reports from here on, in order.
+struct Trace {
+    explicit Trace(Animation& anim) {
+        QObject::connect(&anim, &Animation::valueChanged, &context, [this](double v) { values.push_back(v); });
+        QObject::connect(&anim, &Animation::statusChanged, &context, [this](Animation::Status s) { statuses.push_back(s); });
+    }
+    void clear() {
+        values.clear();
+        statuses.clear();
+    }
+
+    std::vector<double> values;
+    Statuses statuses;
+    // Declared last, so it is destroyed first and cuts both connections before the lists go.
+    QObject context;
+};
 
 // Solves the cubic Bezier for x and returns y, the reference the curves must match.
 double bezier(double x1, double y1, double x2, double y2, double x) {
@@ -61,7 +83,10 @@
         EXPECT_DOUBLE_EQ(c.curve.valueForProgress(0), 0.0);
         EXPECT_NEAR(c.curve.valueForProgress(1), 1.0, 1e-9);
         for (double x : {0.1, 0.25, 0.5, 0.7, 0.9}) {
-            EXPECT_NEAR(c.curve.valueForProgress(x), bezier(c.x1, c.y1, c.x2, c.y2, x), 2e-3) << c.x1 << " at " << x;
+            const double expected = bezier(c.x1, c.y1, c.x2, c.y2, x);
+            EXPECT_NEAR(c.curve.valueForProgress(x), expected, 2e-3) << c.x1 << " at " << x;
+            // cubic() has to build the same curve from the same control points.
+            EXPECT_NEAR(curves::cubic(c.x1, c.y1, c.x2, c.y2).valueForProgress(x), expected, 2e-3) << c.x1 << " at " << x;
         }
     }
     // The back curve overshoots before it settles; Qt's own OutBack is a different curve.
@@ -73,6 +98,7 @@
 
 TEST(AnimationHelper, ForwardAndReverseUseTheirOwnDurations) {
     Animation anim(120ms, 40ms);
+    Trace trace(anim);
     QSignalSpy finished(&anim, &Animation::finished);
     anim.forward();
     EXPECT_EQ(anim.status(), Animation::Status::forward);
@@ -80,12 +106,23 @@
     ASSERT_TRUE(test::waitUntil([&] { return finished.count() == 1; }, 10s));
     EXPECT_EQ(anim.value(), 1.0);
     EXPECT_EQ(anim.status(), Animation::Status::completed);
+    EXPECT_EQ(trace.statuses, (Statuses{Animation::Status::forward, Animation::Status::completed}));
+    // A loaded machine may skip frames, but the values never fall and the last one is the end.
+    ASSERT_FALSE(trace.values.empty());
+    EXPECT_TRUE(std::is_sorted(trace.values.begin(), trace.values.end()));
+    EXPECT_EQ(trace.values.back(), 1.0);
+    trace.clear();
 
     anim.reverse();
     EXPECT_EQ(runningDuration(anim), 40);
     ASSERT_TRUE(test::waitUntil([&] { return finished.count() == 2; }, 10s));
     EXPECT_EQ(anim.value(), 0.0);
     EXPECT_EQ(anim.status(), Animation::Status::dismissed);
+    EXPECT_EQ(trace.statuses, (Statuses{Animation::Status::reverse, Animation::Status::dismissed}));
+    // Read from the back, since the values fall on this way.
+    ASSERT_FALSE(trace.values.empty());
+    EXPECT_TRUE(std::is_sorted(trace.values.rbegin(), trace.values.rend()));
+    EXPECT_EQ(trace.values.back(), 0.0);
 }
 
 TEST(AnimationHelper, ForwardFromHalfwayTakesTheRemainingShare) {
@@ -101,6 +138,42 @@
     anim.setValue(0.75);
     anim.reverse();
     EXPECT_EQ(runningDuration(anim), 150);
+    anim.stop();
+}
+
+TEST(AnimationHelper, RestartRunsTheWholeWayWithTheDurationsSetLast) {
+    Animation anim(400ms, 200ms);
+    anim.setDuration(80ms);
+    anim.setReverseDuration(40ms);
+    anim.setValue(0.75);
+    anim.restart();
+    // Back at 0 first, so all of the 80 ms lie ahead and not the last quarter of them.
+    EXPECT_EQ(anim.value(), 0.0);
+    EXPECT_EQ(runningDuration(anim), 80);
+    // Setting a value ends the run; the way back from the middle is 0.5 * 40 ms = 20 ms.
+    anim.setValue(0.5);
+    EXPECT_FALSE(anim.isRunning());
+    anim.reverse();
+    EXPECT_EQ(runningDuration(anim), 20);
+    anim.stop();
+}
+
+TEST(AnimationHelper, StopHoldsTheValueWithoutFinishing) {
+    Animation anim(60s, 60s);
+    QSignalSpy finished(&anim, &Animation::finished);
+    anim.forward();
+    ASSERT_TRUE(test::waitUntil([&] { return anim.value() > 0.001; }, 10s));
+    // Read before stop(), so that a jump inside it would show.
+    const double held = anim.value();
+    anim.stop();
+    EXPECT_FALSE(anim.isRunning());
+    test::drainEvents();
+    EXPECT_EQ(anim.value(), held);
+    EXPECT_EQ(finished.count(), 0);
+    // The next run goes on from there: more than 0.001 * 60 s = 60 ms are already done.
+    anim.forward();
+    EXPECT_GT(runningDuration(anim), 0);
+    EXPECT_LE(runningDuration(anim), 59940);
     anim.stop();
 }
 
@@ -121,6 +194,20 @@
     EXPECT_FALSE(anim.isRunning());
 }
 
+TEST(AnimationHelper, PlainRepeatStartsOverWithoutTurningBack) {
+    Animation anim(100ms, 40ms);
+    Trace trace(anim);
+    EXPECT_FALSE(anim.isRepeating());
+    anim.repeat();
+    EXPECT_TRUE(anim.isRepeating());
+    // A value below an earlier one means that the next round has begun.
+    ASSERT_TRUE(test::waitUntil([&] { return !std::is_sorted(trace.values.begin(), trace.values.end()); }, 10s));
+    EXPECT_TRUE(anim.isRunning());
+    EXPECT_EQ(runningDuration(anim), 100);
+    EXPECT_EQ(std::count(trace.statuses.begin(), trace.statuses.end(), Animation::Status::reverse), 0);
+    anim.stop();
+}
+
 TEST(AnimationHelper, InstantSwitchFinishesBeforeReturning) {
     // The switch is static, so it would also apply to later tests in the process if it were not
     // turned off at the end.
@@ -139,7 +226,14 @@
     anim.repeat();
     EXPECT_FALSE(anim.isRunning());
     EXPECT_EQ(anim.value(), 1.0);
+    // restart() goes back to 0 and still arrives at 1 within the call.
+    const auto before = finished.count();
+    anim.restart();
+    EXPECT_EQ(finished.count(), before + 1);
+    EXPECT_EQ(anim.value(), 1.0);
+    EXPECT_TRUE(Animation::instantForTests());
     Animation::setInstantForTests(false);
+    EXPECT_FALSE(Animation::instantForTests());
 }
 
 }  // namespace
